The hostile-server SSH tests measure handshake time-outs, and the connect to a port that never answers, against a budget of exactly 1000 ms. That value hides a class of mistake: a single wait rounded up to whole seconds still ends on time. Users set budgets in milliseconds, so the tests should also show that budgets which are not whole seconds are kept. Run the silent and trickling servers with budgets below and above one second, and the unanswered port with one below a second. Keep the existing 1000 ms runs and their checks, and make a failure say which budget it had.

The handshake test declares one `budget` of 1000 ms and gives it to all five servers in its table. After each run it requires `run.elapsed` to stay below `budget + kSlackMs`, which the comment above the test spells out as 1100 ms. The unanswered port in `UnreachablePortsAreConnectFailures` has the same shape, with the literal 1000 used for the request, for the expected message and for the time limit.

The weakness is the choice of 1000. The comment on the trickling server already names the danger: whole-second rounding in the library's own waits. With a budget of 1000 ms, that rounding shows only when a second wait begins after the first. A silent server causes just one long wait, so rounding the remaining 999 ms or so up to one second changes almost nothing, and the test passes either way.

Take the silent server as an example, and suppose a client rounds its one wait up. Under the present lines the wait becomes 1 s, the run ends at about 1000 ms, and the limit of 1100 ms is met. With a budget of 400 ms the same client still waits 1 s, while the limit is 500 ms, so the check fails. With 1300 ms it waits 2 s against a limit of 1400 ms and fails again. A client that keeps its budget passes all three.

I therefore want the budget to belong to the table row. `HandshakeCase` gets a `budget` field directly after `name`, and the loop reads `c.budget` both for the request and for the time limit. The two servers that end in a time-out appear three times each, with 400, 1000 and 1300 ms. The three that end in a handshake failure stay at 1000 ms, because they finish when the server hangs up or sends something unusable, and a different budget would say little about them.

The obvious alternative is an outer loop that runs the whole table with every budget. It would repeat the handshake failures for no gain, and it would also put them under a 400 ms budget, where a loaded machine could turn a quick failure into a time-out. A list of budgets inside each row would avoid that, but it needs a nested loop around all the checks. One number per row keeps the loop body as it is and lets a reader see exactly which runs take place.

The trickling server now serves three rows, so I give its factory a local name, `trickle`, instead of writing the same lambda three times. It still sends one byte of its banner every 300 ms. With 400 ms the first byte arrives and the client then has about 100 ms left; with 1300 ms about 100 ms remain after the fourth byte. Both leave a short last wait, which is where rounding up does the most harm. The whole banner would take several seconds, so it cannot complete within any of these budgets, and the expected error stays the same handshake time-out with no banner duration.

Rows now share a name, so `SCOPED_TRACE(c.name)` alone would no longer identify the failing run. The trace therefore combines the name with the budget, for example "silent within 400 ms". The comment that promises one 1000 ms budget for every case also becomes false, so I rewrite it to explain why several values are used.

For the unanswered port the block can become the body of a loop over 300 and 1000 ms without any change in indentation. The expected message is already computed from what name resolution left, so only the starting value has to follow the loop variable. With a budget of 300 ms and a DNS duration of 2 ms, the message must say "within 298 ms". A connect wait rounded up to one second would break the 400 ms limit there, whereas the present 1000 ms run cannot reveal it. Each pass creates its own `FilteredPort`, so the passes share no state. The refused port needs no second budget, since a refusal comes back at once.

I considered a lower bound as well, so that a client giving up too early would fail. `elapsed` is not suitable for that, because `RunClient` subtracts the time its thread waited for a CPU, so on a busy machine an honest run can show less than its budget. I keep to the upper bound, which that subtraction makes more robust, and I claim nothing about early time-outs.

The cost is running time: the five extra runs have budgets that add up to 3700 ms, which I find acceptable for this kind of test. The existing checks on error key, details, raised text and stage durations apply unchanged to the new rows. I expect the client to pass, because the trickling run at 1000 ms probably already forces it to honour a remainder of about 100 ms after the third byte.

@@ -51,10 +51,14 @@
 // Shared by the silent and trickling cases, whose time-out is reported by the handshake stage.
 const std::string kHandshakeTimeout = "A timeout occurred. Reason: SSH handshake timed out.";
 
-// One hostile server and what it must produce: key and details are the expected error, and the two
-// flags say whether the banner and key exchange stages recorded a duration.
+// One hostile server, the budget the client gets against it and what it must produce: key and
+// details are the expected error, and the two flags say whether the banner and key exchange stages
+// recorded a duration.
 struct HandshakeCase {
+    // Cases may share a name; the trace shows the budget beside it.
     const char* name;
+    // Milliseconds for the whole run.
+    std::int64_t budget;
     // A factory rather than a handler, so each case builds its handler only when its own server
     // starts.
     std::function<VekTest::LoopbackServer::Handler()> handler;
@@ -64,38 +68,48 @@
     bool keyExchangeTimed;
 };
 
-// Every case gets the same 1000 ms budget, so each must end before 1100 ms whatever the server
-// does.
+// Each case must end within kSlackMs of its own budget whatever the server does. The cases that
+// time out run with several budgets: a single wait rounded up to whole seconds still ends on time
+// with 1000 ms, but it lasts 1 s with 400 ms and 2 s with 1300 ms.
 TEST(SshClientHostileServerTest, HandshakeFailuresEndWithinTheBudget) {
-    const std::int64_t budget = 1000;
+    // One byte every 300 ms, so the banner is far from complete when any of the budgets ends.
+    const auto trickle = [] {
+        return VekTest::TrickleBytes("SSH-2.0-Trickle\r\n", std::chrono::milliseconds(300));
+    };
     const HandshakeCase cases[] = {
-        {"silent", [] { return VekTest::StaySilent(); }, CommonTestErrors::TooMuchTimeError,
+        {"silent", 400, [] { return VekTest::StaySilent(); }, CommonTestErrors::TooMuchTimeError,
          kHandshakeTimeout, false, false},
-        // Whole-second rounding in the library's own waits would let this run to 2 s.
-        {"trickling banner",
-         [] {
-             return VekTest::TrickleBytes("SSH-2.0-Trickle\r\n", std::chrono::milliseconds(300));
-         },
-         CommonTestErrors::TooMuchTimeError, kHandshakeTimeout, false, false},
-        {"closes at once", [] { return VekTest::CloseAtOnce(); },
+        {"silent", 1000, [] { return VekTest::StaySilent(); }, CommonTestErrors::TooMuchTimeError,
+         kHandshakeTimeout, false, false},
+        {"silent", 1300, [] { return VekTest::StaySilent(); }, CommonTestErrors::TooMuchTimeError,
+         kHandshakeTimeout, false, false},
+        // Whole-second rounding in the library's own waits would let the 1000 ms case run to 2 s.
+        {"trickling banner", 400, trickle, CommonTestErrors::TooMuchTimeError, kHandshakeTimeout,
+         false, false},
+        {"trickling banner", 1000, trickle, CommonTestErrors::TooMuchTimeError, kHandshakeTimeout,
+         false, false},
+        {"trickling banner", 1300, trickle, CommonTestErrors::TooMuchTimeError, kHandshakeTimeout,
+         false, false},
+        {"closes at once", 1000, [] { return VekTest::CloseAtOnce(); },
          Ssh::SshTestErrorKeys::HandshakeFailureError,
          "Ssh handshake failure. Error : Socket was disconnected (-13).", true, false},
-        {"NUL in banner",
+        {"NUL in banner", 1000,
          [] { return VekTest::SendThenHold(std::string("SSH-2.0-Bad\0Banner\r\n", 20)); },
          Ssh::SshTestErrorKeys::HandshakeFailureError,
          "Ssh handshake failure. Error : Unable to receive banner from remote host (-2).", true,
          false},
         // The library reports any failure to read the server's key exchange init as -1.
-        {"banner then close", [] { return VekTest::SendThenClose("SSH-2.0-OpenSSH_9.2\r\n"); },
+        {"banner then close", 1000,
+         [] { return VekTest::SendThenClose("SSH-2.0-OpenSSH_9.2\r\n"); },
          Ssh::SshTestErrorKeys::HandshakeFailureError,
          "Ssh handshake failure. Error : Socket is invalid (-1).", true, true},
     };
     // The server is scoped to one iteration, so its port and thread are gone before the next case
     // starts.
     for (const HandshakeCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " within " + std::to_string(c.budget) + " ms");
         VekTest::LoopbackServer server(c.handler());
-        const ClientRun run = RunClient(RequestTo(server.Port(), budget));
+        const ClientRun run = RunClient(RequestTo(server.Port(), c.budget));
         const Ssh::SshTestResult& result = *run.result;
         EXPECT_EQ(result.GetError(), c.key);
         EXPECT_EQ(result.GetErrorDetails(), c.details);
@@ -116,7 +130,7 @@
         EXPECT_EQ(static_cast<bool>(result.GetKeyExchangeDuration()), c.keyExchangeTimed);
         // No case gets far enough to ask for a service.
         EXPECT_FALSE(result.GetServiceRequestExchangeDuration());
-        EXPECT_LT(run.elapsed.count(), budget + kSlackMs);
+        EXPECT_LT(run.elapsed.count(), c.budget + kSlackMs);
     }
 }
 
@@ -196,12 +210,14 @@
         EXPECT_EQ(run.result->GetErrorDetails(), details);
         EXPECT_TRUE(run.result->GetConnectDuration());
     }
-    {
+    // A connect wait rounded up to whole seconds would end on time with 1000 ms, but not with 300.
+    for (const std::int64_t budget : {300, 1000}) {
+        SCOPED_TRACE(budget);
         const VekTest::FilteredPort filtered;
-        const ClientRun run = RunClient(RequestTo(filtered.Port(), 1000));
-        // The connect stage gets what DNS left of the budget. For example, DNS at 3 ms makes the
-        // message read "within 997 ms".
-        const std::int64_t connectBudget = 1000 - run.result->GetDnsDuration().GetValue();
+        const ClientRun run = RunClient(RequestTo(filtered.Port(), budget));
+        // The connect stage gets what DNS left of the budget. For example, with a budget of
+        // 1000 ms, DNS at 3 ms makes the message read "within 997 ms".
+        const std::int64_t connectBudget = budget - run.result->GetDnsDuration().GetValue();
         const std::string details =
             "A timeout occurred. Reason: Connection could not be created "
             "within " +
@@ -212,7 +228,7 @@
         EXPECT_TRUE(run.result->GetConnectDuration());
         // The banner stage is never reached when the connection itself times out.
         EXPECT_FALSE(run.result->GetBannerExchangeDuration());
-        EXPECT_LT(run.elapsed.count(), 1000 + kSlackMs);
+        EXPECT_LT(run.elapsed.count(), budget + kSlackMs);
     }
 }
 
